Generating the level pictures always takes up to six threads, however busy or large the machine is. Let whoever runs the asset build choose the number through the environment variable VEROTILE_ASSET_THREADS, from 1 to 64, so that a shared machine can be spared and a large one used fully. Without the variable nothing changes. An unusable value is reported and the automatic number applies.

Today the worker count comes from one expression, std::clamp(std::thread::hardware_concurrency(), 1u, 6u), and the loop after it starts that many threads. The person running the tool has no say in it. That is awkward in two situations: when the asset step runs beside other build jobs, up to six busy threads compete with them, and on a machine with many cores the bound of 6 leaves most of them idle. The automatic value is a sensible default, so I want to keep it and only allow it to be overridden.

An environment variable fits better than a new field in ContentPaths. That struct describes where content comes from and goes, it lives in a header shared by the other Make functions, and a field would also need a command-line option to fill it. The thread count is a property of the machine and not of the content, and the engine already uses VEROTILE_DEBUG in the same spirit. Each result goes to the slot for its picture number, as pngs[number - 1] shows, so the count should affect only speed and load, not the files. I move the decision into a small WorkerCount function, together with the explanation of why the lower bound of 1 matters.

The parsing has to be strict. Zero must not get through, because the thread loop would then start no worker and every slot would stay empty. I use std::from_chars on an unsigned value and also require that it consumes the whole text, which refuses a sign, surrounding spaces and trailing letters. The upper limit of 64 stops a typing slip from starting thousands of threads. A refused value falls back to the automatic count, with an Info line that quotes the value and names the count used instead. I choose Info over Error because the run goes on and can still succeed. An empty variable counts as unset, since build scripts often pass one through that way. A number above the picture count needs no special handling: the surplus workers probably just find no number left and end.

Take a machine that reports 16 hardware threads. The present clamp gives 6 whatever the environment holds. With the change, an unset variable still gives 6, while VEROTILE_ASSET_THREADS=2 gives 2 and VEROTILE_ASSET_THREADS=12 gives 12. With the value 4x, std::from_chars reads 4 but stops before the x, so the value is refused, the line is logged and 6 workers start.

A test should run MakeLevelPictures once with the variable set to 1 and once with it unset, and compare the written files byte for byte. It should also check that 0, 65, -2 and 4x each produce the Info line and still give a successful run. The variable is read on the calling thread before any worker starts, so reading it does not race with the workers.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,34 @@
 #include "tools/make-assets/pictures/LevelPictures.h"
 
 namespace tools {
+
+namespace {
+
+// The most threads that VEROTILE_ASSET_THREADS may ask for.
+constexpr unsigned kMaxWorkers = 64;
+
+// How many threads make the pictures: the number in VEROTILE_ASSET_THREADS when it is set,
+// else one per hardware thread up to 6. A value that is not usable is logged and passed over.
+unsigned WorkerCount() {
+    // hardware_concurrency may return 0 when the count is unknown; without the lower bound no
+    // worker would start and every slot would stay empty.
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    const char* setting = std::getenv("VEROTILE_ASSET_THREADS");
+    if (setting == nullptr || *setting == '\0') return automatic;
+
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned workers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, workers);
+    if (error != std::errc() || end != textEnd || workers < 1 || workers > kMaxWorkers) {
+        engine::Log::Info("VEROTILE_ASSET_THREADS: \"" + text + "\" is not a whole number from 1 to " +
+                          std::to_string(kMaxWorkers) + "; using " + std::to_string(automatic));
+        return automatic;
+    }
+    return workers;
+}
+
+}  // namespace
 
 bool MakeLevelPictures(const ContentPaths& paths) {
     const int count = art::LevelPictureCount();
@@ -49,9 +79,7 @@
             pngs[number - 1] = EncodePicture(*picture, encoding);
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; without the lower bound no
-    // worker would start and every slot would stay empty.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    const unsigned workers = WorkerCount();
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
